In `TestSendViaPoller`, the send-window test states the same facts in several places. The refused row gives its status character once as the rack's answer and again inside the expected line. The link timing and the source of rack targets are each spelled out twice, and the set-up is one long run of steps whose failures do not say what went wrong. State each of these facts once, and make a failed set-up report its reason. Keep the three rows and every present check, so that the test stays as strict but is easier to extend.

The test function mixes two jobs. It first builds a rack: it starts the simulator, registers it, optionally overrides the status, loads the register, turns the rows into targets and gives the first target a mutex. Only then does it do what its name says, which is to send an entry and compare the outcome. The rack part takes four loose locals, `sim`, `reg`, `rackMutex` and `targets`, and a reader has to work out that they belong together.

Some facts are also written more than once. `ExchangeTiming{0, 2}` goes to `common.setTiming` and again to `frameExchanger` for the runner. The lambda `[&targets] { return targets; }` is typed once for `SendWindows` and once for `CommandRunner`. Both sides are meant to agree, because the test compares two paths to the same outcome, so a change to only one copy would make the comparison uneven without any complaint from the compiler.

The data table has the same trouble in a subtler form. A row carries `status` and `lineEnd`, yet both describe one thing: whether the rack refuses and with which character. The refused row passes `'X'` and then a text that ends in `(status X)`. The outcome branch looks at `lineEnd.isEmpty()`, not at `status`. A new row with a status character and a forgotten line would therefore be checked as a success, and its failure would point away from the real mistake in the table.

I drop the `lineEnd` column and let `status` decide. A small function, `refusalEnd`, puts the status character into the one expected text. The alternative is to keep `lineEnd` and take the status from its last characters, but parsing an expectation to drive the simulator is backwards. The status is the input, so the expected text follows from it.

For the refused row, the present code fetches `status` as `'X'` and `lineEnd` as " - Card 9 - refused by the rack (status X)", and checks that the single failure line ends with that text. With the new code the row holds only `true` and `'X'`, and `refusalEnd('X')` yields exactly the same text. The check stays a literal comparison of the wording, because the sentence is still written out in the test and only the character is filled in. The failure list puts a date and time before the caption, so comparing the end of the line remains the right form.

For the own wire row, `status` is 0, so the override is skipped and the `else` branch compares `lines` with an empty `QStringList`. I keep that comparison rather than reducing it to a size check, since comparing the lists says more when an unexpected line turns up. The finish action moves out of the two branches into one `QCOMPARE`, which expects `ShowFailures` when there is a status and `CloseSoon` when there is none. The comparison of `TfrmSend::lastShownFailures()` stays with the refused case only. It is a static function, so in a successful row it could probably still return the lines of an earlier row.

The `TCommand` checks simplify in the same way. Today the total count is compared with `viaPoller ? 1 : 0`, and the count by operator and console is compared with 1 only inside an `if (viaPoller)`. With one `rows` value, both counts can be compared without a branch. On the poller path both expect 1, as now. On the own wire path both expect 0, and the second follows from the first, because a table without rows has none for `op7` either. So the extra comparison cannot fail where the present test passes.

The set-up goes into a class, `OneSimRack`, in the anonymous namespace, which is empty at the moment. It owns the simulator, the mutex and the targets, and its `targets()` returns the source that both the window and the runner use. `SendWindows::TargetSource` and `CommandRunner::TargetSource` are both `std::function<QList<RackTarget>()>`, so one return type serves both. A named lambda in the test body would also remove the repetition, but it would leave the mutex and the list as separate locals whose lifetimes matter.

Those lifetimes deserve care. The runner is a thread of its own and calls the target source from there, and each target holds a raw pointer to the mutex. The rack object therefore has to outlive the windows and the runner. I declare it right after `env` and before `db`, where the loose locals stand today, so it is destroyed after everything that refers to it. The class holds a `std::timed_mutex`, so it cannot be copied, and the `this` captured in the lambda cannot end up pointing at a stale copy. The list is filled in `start()` before any source is handed out and does not change afterwards, so reading it from two threads is as safe as it is now.

The set-up also reports poorly. One `QVERIFY` joins `env.isValid()`, `sim.start().ok` and the registration, and the register is loaded with a null error pointer. If an address cannot be bound, the output is only that the whole expression is false. The pieces already offer their reasons: `SimResult` has `error`, `TestEnv` has `error()`, and both `registerSimRacks` and `loadRackRegister` take an error argument. `OneSimRack::start` passes the reason on, and the test prints it with `QVERIFY2`, as it already does for `db.connect()`.

Folding the steps together moves one of them: the status override is now set directly after the simulator starts, before the rack is registered. It still comes after `start()`, and no entry is sent until much later, so the rack answers the card entry with the same status. Registration writes `TCtrl` rows from the simulator's endpoints, which a status override should not affect. In return, the two simulator results share a single error path.

I keep the Qt Test macros out of the class. `QVERIFY` in a helper returns only from that helper, so the test would run on with a half-built rack unless it checked for failure afterwards. Returning `false` with a text avoids that. I also leave the election and the runner in the test body, because each is used once there and their order is part of what the test shows.

What has to be pinned down is already in the rows: a success through the poller, a refusal through the poller and a success on the own wire, each with exactly one command in the rack's log. That last check stays, through `commandsReceived()`. Among the includes, `<array>` gives way to `<functional>`, `<memory>` and `<mutex>`, which declare the standard types that the test and its new class name. No product code needs to change with this.

@@ -23,7 +23,9 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-#include <array>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 using namespace vask;
 using namespace Qt::StringLiterals;
@@ -41,6 +43,55 @@
 
 namespace {
 
+// The protocol's waits, shortened alike for the window's own wire and for the runner.
+const ExchangeTiming kShortTiming{0, 2};
+
+// One simulated rack, registered and read back, with the mutex its users share. It must
+// outlive every window and runner that holds its targets.
+class OneSimRack
+{
+public:
+    OneSimRack() { m_sim.addRack(); }
+
+    // A status of 0 keeps the rack's normal answer; any other character becomes its status
+    // override. False with the reason in `error` when a step fails.
+    bool start(test::TestEnv &env, char status, QString *error)
+    {
+        racksim::SimResult done = m_sim.start();
+        if (done && status)
+            done = m_sim.setStatusOverride(0, status);
+        if (!done) {
+            *error = done.error;
+            return false;
+        }
+        RackRegister reg;
+        if (!test::registerSimRacks(env.db(), m_sim, {}, error)
+            || !standing::loadRackRegister(env.db(), &reg, error))
+            return false;
+        m_targets = unsharedTargets(reg.racks);
+        m_targets.first().mutex = &m_mutex;
+        return true;
+    }
+
+    // The source for the window and the runner, so both see the same mutex for the rack.
+    std::function<QList<RackTarget>()> targets() const
+    {
+        return [this] { return m_targets; };
+    }
+    qsizetype commandsReceived() const { return m_sim.commandLog(0).size(); }
+
+private:
+    racksim::RackSim m_sim{41};
+    std::timed_mutex m_mutex;
+    QList<RackTarget> m_targets;
+};
+
+// How the failure line of the refused entry ends, after its date and time.
+QString refusalEnd(char status)
+{
+    return u" - Card 9 - refused by the rack (status %1)"_s.arg(QChar::fromLatin1(status));
+}
+
 } // namespace
 
 void TestSendViaPoller::initTestCase()
@@ -53,46 +104,34 @@
 {
     QTest::addColumn<bool>("viaPoller");
     QTest::addColumn<char>("status"); // the rack's answer; 0: as it should
-    QTest::addColumn<QString>("lineEnd");
-    QTest::newRow("through the poller") << true << char(0) << QString();
-    // Status 'X' makes rack 0 refuse the entry, so this row expects exactly one failure line
-    // ending in this text.
-    QTest::newRow("through the poller, refused") << true << 'X' << u" - Card 9 - refused by the rack (status X)"_s;
-    QTest::newRow("own wire") << false << char(0) << QString();
+    QTest::newRow("through the poller") << true << char(0);
+    // Status 'X' makes rack 0 refuse the entry, so this row expects exactly one failure line,
+    // which names that status.
+    QTest::newRow("through the poller, refused") << true << 'X';
+    QTest::newRow("own wire") << false << char(0);
 }
 
 void TestSendViaPoller::windowShowsTheOutcomeFromTheTable()
 {
     QFETCH(bool, viaPoller);
     QFETCH(char, status);
-    QFETCH(QString, lineEnd);
     test::TestEnv env;
-    racksim::RackSim sim(41);
-    sim.addRack();
-    QVERIFY(env.isValid() && sim.start().ok && test::registerSimRacks(env.db(), sim));
-    // A status of 0 keeps the rack's normal answer; any other character becomes rack 0's status
-    // override.
-    if (status)
-        QVERIFY(sim.setStatusOverride(0, status).ok);
-    RackRegister reg;
-    QVERIFY(standing::loadRackRegister(env.db(), &reg, nullptr));
-    std::timed_mutex rackMutex;
-    QList<RackTarget> targets = unsharedTargets(reg.racks);
-    // The window and the runner both read targets through lambdas that capture this list, so both
-    // see the same mutex for the one rack.
-    targets.first().mutex = &rackMutex;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    OneSimRack rack;
+    QString error;
+    QVERIFY2(rack.start(env, status, &error), qPrintable(error));
 
     TdmDB db(env.dataDir());
     QVERIFY2(db.connect(), qPrintable(db.lastError()));
     TdmCommon common(db);
-    common.setTiming(ExchangeTiming{0, 2});
-    SendWindows windows(common, [&targets] { return targets; });
+    common.setTiming(kShortTiming);
+    SendWindows windows(common, rack.targets());
     // The poller's side, as a running poller has it: the lock with its beat, and the runner.
     armoury::PollerElection election(env.config(), ConsoleRole::Poller);
     election.start();
     // Polls the election state until it is Poller, for up to 30 seconds, before the runner starts.
     QTRY_COMPARE_WITH_TIMEOUT(election.state(), armoury::PollerElection::State::Poller, 30000);
-    CommandRunner runner(env.config(), [&targets] { return targets; }, frameExchanger(ExchangeTiming{0, 2}));
+    CommandRunner runner(env.config(), rack.targets(), frameExchanger(kShortTiming));
     runner.start();
     // The first lambda picks the path for this row; the last supplies the operator name 'op7' that
     // the TCommand check below looks for.
@@ -106,29 +145,26 @@
     // Waits up to 60 seconds for the window's run to finish, whichever path it took.
     QTRY_VERIFY_WITH_TIMEOUT(w->hasRun(), 60000);
     const QStringList lines = windows.failureList().lines();
-    // An empty lineEnd marks a row expected to succeed, with no failure lines and CloseSoon;
-    // otherwise there must be exactly one line, ShowFailures, and the same list reported as last
-    // shown.
-    if (lineEnd.isEmpty()) {
+    // A status marks a row expected to be refused, with exactly one line, ShowFailures, and the
+    // same list reported as last shown; otherwise there are no failure lines and CloseSoon.
+    if (status) {
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.at(0).endsWith(refusalEnd(status)), qPrintable(lines.at(0)));
+        QCOMPARE(TfrmSend::lastShownFailures(), lines);
+    } else {
         QCOMPARE(lines, QStringList());
-        QCOMPARE(w->outcome().finish, FinishAction::CloseSoon);
-    } else {
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.at(0).endsWith(lineEnd), qPrintable(lines.at(0)));
-        QCOMPARE(w->outcome().finish, FinishAction::ShowFailures);
-        QCOMPARE(TfrmSend::lastShownFailures(), lines);
     }
+    QCOMPARE(w->outcome().finish, status ? FinishAction::ShowFailures : FinishAction::CloseSoon);
     // Each row expects exactly one command in the rack's log, so the entry reaches the rack once,
     // by one path or the other.
-    QCOMPARE(sim.commandLog(0).size(), 1);
-    // A TCommand row exists only on the poller path; the own-wire row writes none.
-    QCOMPARE(env.count(u"TCommand"_s), viaPoller ? 1 : 0);
-    // The row must carry the operator from the lambda above and this program's own id as its
-    // console.
-    if (viaPoller)
-        QCOMPARE(env.count(u"TCommand"_s, u"WHERE Operator = 'op7' AND Console = '%1'"_s.arg(
-                                              armoury::ProgramId::self().text())),
-                 1);
+    QCOMPARE(rack.commandsReceived(), 1);
+    // A TCommand row exists only on the poller path; the own-wire row writes none. The row must
+    // carry the operator from the lambda above and this program's own id as its console.
+    const int rows = viaPoller ? 1 : 0;
+    const QString fromHere =
+        u"WHERE Operator = 'op7' AND Console = '%1'"_s.arg(armoury::ProgramId::self().text());
+    QCOMPARE(env.count(u"TCommand"_s), rows);
+    QCOMPARE(env.count(u"TCommand"_s, fromHere), rows);
 }
 
 QTEST_MAIN(TestSendViaPoller)
